The pull conflict tests cover a drafter's change in the working tree, staged, or in a commit, but a removal only when the file is missing from the working tree. A removal that is staged or already committed is untested, and so is a commit that changes the conflicting file together with an unrelated one. Cover these for taking the server's version and for keeping the drafter's. After taking the server's version and pushing, also check that a fresh clone gets that version and the unrelated file. Otherwise a pull could lose unrelated work or bring back a deleted file unnoticed.

The enum Where lists five places for the drafter's change: working, staged, committed, committedThenEdited and removed. The only removal is a bare fs::remove on the clone's file, done after commitB, so the clone's staged files and its own commits never say that the file is gone. Pull's documentation counts a file as changed here when the change is in the working tree, staged, or in a commit that the server lacks. A removal can therefore live in the same three places as a content change, and only one of them is exercised.

The second gap concerns the clone's own commits. With Conflicts::theirs, pull promises to drop this clone's changes to the conflicting files from its commits, to replay the commits without them, and to discard a commit that is left without changes. The committed cases appear to give the file a commit of its own and leave b.txt to commitB, so the file's commit is simply discarded. A commit holding both files has to be rewritten rather than discarded, and a mistake there would cost the drafter unrelated work.

I extend Where and the rows instead of writing separate tests. The parameterized body already makes the server's change, takes the lock, checks the outcome and pushes, and the new cases need all of that. Separate TEST_F bodies would repeat those steps and could drift away from them. The new values are committedWithAnother, removedStaged and removedCommitted, and I put a short comment beside the values whose names do not say enough.

The body decides what the drafter has by comparing row.where with Where::removed alone. Take a row for plan.dwg whose removal is committed. With the present comparison, removed is false, so drafters becomes "mine", although the clone has no such file and the right expectation is "(none)". With isRemoval, all three removal values give true and drafters is "(none)". I prefer a named function beside the enum to a longer condition in the test, because whoever adds another kind of removal then finds the list next to the values.

The order of steps matters in the new switch cases. For removedStaged, commitB has to run first: a commit takes everything that is staged, so staging the removal earlier would turn it into a committed one. For removedCommitted the removal goes first, in a commit of its own with the message "mine", and commitB follows, so that the clone's own history starts with the conflicting commit. That commit touches only the conflicting file, so pull should discard it, whichever side is taken.

A staged removal has a trap. client::stage can succeed as a call and still list refusals, and a refused removal would leave the row testing the same thing as Where::removed. I therefore assert that status gives exactly "D+ " followed by the path, "D+" being the documented code for a file staged as removed. For plan.dwg that is the single line "D+ plan.dwg". The committed removal goes through commitPaths, which should already fail the test when staging refuses a name; that helper is worth a look to confirm it.

For committedWithAnother I write "mine" to the file and "by b" to b.txt and commit both at once with the message "b.txt". That is deliberate: after the replay this commit should hold b.txt alone, just like the one commitB makes, so the expectations on history and on the number of replayed commits should fit without a special branch. If pull discarded the whole commit, b.txt would be gone from the history, and if it replayed the commit unchanged, the drafter's "mine" would go on top of the server's "theirs".

The theirs branch ends once the push reports head 3. A head number says nothing about content, which is exactly what a wrongly rewritten commit would get wrong. I clone the server as reader after that push and read both files: the conflicting one must be "theirs" and b.txt must be "by b". This runs for the existing theirs rows too, where the same result is right. The clone c has not been used at that point, because the branch returns before the code for the other way runs.

Each new value gets a row for plan.dwg with Conflicts::theirs and one with Conflicts::mine. The removal rows have no name for a copy set aside, since a removed file leaves no bytes to keep, while the mixed commit expects plan.mine.dwg when the server's version is taken. For sub/README, which is not a drawing and lies in a folder, I add the mixed commit both ways, the staged removal with theirs and the committed removal with mine. Crossing everything would mostly add running time, as every row needs its own server and clones.

The comment above the test says that b commits b.txt and then changes the file. That order does not fit a commit holding both, so I reword it and mention what a fresh clone gets. I leave out the case where the drafter commits a new version and then deletes the working file. The documentation speaks both of keeping the newest commit's version and of nothing to set aside for removed files, so the expected result there should be settled before a test fixes it.

@@ -135,7 +135,22 @@
 };
 
 // Where the drafter's change to a file lives when the server's change to it arrives.
-enum class Where { working, staged, committed, committedThenEdited, removed };
+enum class Where {
+    working,
+    staged,
+    committed,
+    committedThenEdited,
+    committedWithAnother,  // in one commit with b.txt, which the server's change does not touch
+    removed,               // from the working tree alone
+    removedStaged,         // the removal staged
+    removedCommitted,      // the removal in a commit of its own
+};
+
+// Whether the drafter's version of the file is that there is none.
+bool isRemoval(Where where) {
+    return where == Where::removed || where == Where::removedStaged ||
+           where == Where::removedCommitted;
+}
 
 struct Row {
     const char* name;
@@ -151,13 +166,13 @@
 
 class PullConflictsSettled : public PullConflicts, public testing::WithParamInterface<Row> {};
 
-// b commits b.txt, a change the server's does not touch, then changes the file where the row
-// says while a's change to it reaches the server. A plain pull refuses, naming the ways forward;
-// then the row's way settles it.
+// b commits b.txt, a change the server's does not touch, and changes the file where the row
+// says, while a's change to it reaches the server. A plain pull refuses, naming the ways forward;
+// then the row's way settles it, and a new clone gets what b pushed.
 TEST_P(PullConflictsSettled, KeepsTheDraftersBytes) {
     const Row& row = GetParam();
     const std::string path = row.path;
-    const bool removed = row.where == Where::removed;
+    const bool removed = isRemoval(row.where);
     serverChanges(path, "theirs");
     lockDrawing(b, path);
     const auto commitB = [&] {
@@ -186,9 +201,25 @@
             commitB();
             write(b, path, "mine");
             break;
+        case Where::committedWithAnother:
+            write(b, path, "mine");
+            write(b, "b.txt", "by b");
+            commitPaths(b, {path, "b.txt"}, "b.txt");
+            break;
         case Where::removed:
             commitB();
             fs::remove(b.dir / ("clone/" + path));
+            break;
+        case Where::removedStaged:
+            commitB();
+            fs::remove(b.dir / ("clone/" + path));
+            ASSERT_TRUE(client::stage(in(b), {od(path)}, false).hasValue());
+            ASSERT_EQ(statusOf(b), std::vector<std::string>{"D+ " + path});
+            break;
+        case Where::removedCommitted:
+            fs::remove(b.dir / ("clone/" + path));
+            commitPaths(b, {path}, "mine");
+            commitB();
             break;
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -227,6 +258,10 @@
         const auto pushed = client::push(in(b));
         ASSERT_TRUE(pushed.hasValue()) << message(pushed.error());
         EXPECT_EQ(pushed.value().head, 3u);
+        // b's commits reached the server without their changes to the file.
+        cloneInto(c, reader);
+        EXPECT_EQ(read(c, path), "theirs");
+        EXPECT_EQ(read(c, "b.txt"), "by b");
         return;
     }
     EXPECT_EQ(read(b, path), drafters);
@@ -262,6 +297,21 @@
      Conflicts::theirs, "sub/README.mine"},
     {"NoExtensionStagedMine", Where::staged, "sub/README", Conflicts::mine, nullptr},
     {"NoExtensionCommittedMine", Where::committed, "sub/README", Conflicts::mine, nullptr},
+    {"CommittedWithAnotherTheirs", Where::committedWithAnother, "plan.dwg", Conflicts::theirs,
+     "plan.mine.dwg"},
+    {"CommittedWithAnotherMine", Where::committedWithAnother, "plan.dwg", Conflicts::mine, nullptr},
+    {"RemovedStagedTheirs", Where::removedStaged, "plan.dwg", Conflicts::theirs, nullptr},
+    {"RemovedStagedMine", Where::removedStaged, "plan.dwg", Conflicts::mine, nullptr},
+    {"RemovedCommittedTheirs", Where::removedCommitted, "plan.dwg", Conflicts::theirs, nullptr},
+    {"RemovedCommittedMine", Where::removedCommitted, "plan.dwg", Conflicts::mine, nullptr},
+    {"NoExtensionCommittedWithAnotherTheirs", Where::committedWithAnother, "sub/README",
+     Conflicts::theirs, "sub/README.mine"},
+    {"NoExtensionCommittedWithAnotherMine", Where::committedWithAnother, "sub/README",
+     Conflicts::mine, nullptr},
+    {"NoExtensionRemovedStagedTheirs", Where::removedStaged, "sub/README", Conflicts::theirs,
+     nullptr},
+    {"NoExtensionRemovedCommittedMine", Where::removedCommitted, "sub/README", Conflicts::mine,
+     nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PullConflictsSettled, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
